Add a way to limit how much of a selected context item reaches the model. Today the default chat messages carry an item's content whole, so selecting one very large file can fill most of a model's context window. Let whoever runs the server set TAVREL_CONTEXT_ITEM_MAX_BYTES to the most bytes of content that each item may contribute. Longer content should be shortened without splitting a UTF-8 character, and the message should say how much was kept. When the variable is unset, zero or not a plain decimal number, messages must stay as they are.

The loop in get_chat_messages builds one user message per selected item by joining the name, the description, a blank line and item.content. Nothing there looks at the size of item.content, so the length of the message is whatever the length of the item happens to be. For a highlighted snippet that is harmless. For a generated source file or a long log it means that a single selection can crowd out the rest of the conversation, and the person running the server has no way to prevent that.

The limit belongs in the step that builds the messages, not in the step that fetches an item. The selection is also what the rest of the program sees as the chosen context, and shortening the stored content would lose text that another reader may want. Building messages is where size matters to a model. The loop takes its items from the virtual get_selected_items, so a provider that computes its selection gets the same limit as long as it keeps this default method. A provider that overrides get_chat_messages itself does not, and that is reasonable because it has chosen its own format.

A record field on the provider would be the other natural place for the option, but it would need a new member in the class declaration and would change the serialised form of every provider. An environment variable avoids both, and the program already takes the address of its search engine from one, TAVREL_MEILISEARCH_HOST. I name the new variable TAVREL_CONTEXT_ITEM_MAX_BYTES so that the unit is clear. I count bytes because std::string::size gives them directly, whereas tokens depend on the model and this code knows nothing about the model.

With no built-in default, nobody's messages change until they ask for it. I parse the value with std::from_chars into a std::size_t and require that the whole text is consumed. "4000" is therefore a limit, while "4000x", "-5", an empty value and a number too large for std::size_t all mean no limit. Zero also means no limit, because a message that keeps only the heading of each item is hardly what anyone wants. I read the variable once per call, before the loop, so all items in one batch of messages share the same limit.

The cut must not leave half a character, because the text ends up in JSON sent to a model API. If the byte at the cut position is a UTF-8 continuation byte, I step back until it is not. Going back to the last line end would look tidier for source code, but a file with a short first line followed by one huge line would then lose nearly everything. A character boundary loses at most a few bytes of valid UTF-8 and is easy to predict.

The model should also know that the text is incomplete, or it may reason about a file as if it ended there. After the kept part I add a line that gives the number of bytes kept and the full size. Neither that line nor the name and description count towards the limit, so the whole message can be somewhat longer than the configured number. The summary of the message is still the description alone.

Take an item whose content is "abcdefghijklmno", which is 15 bytes, with the variable set to 10. Today the message ends with all 15 letters. With the limit it ends with "abcdefghij", then a new line reading "[Content cut: first 10 of 15 bytes]". For the content "naïve text", which is 11 bytes in UTF-8, and a limit of 3, byte index 3 is the second half of "ï". The cut therefore moves back to 2 and the message keeps "na", with the line reporting the first 2 of 11 bytes.

A test should pin down both of those cases, and also content whose size equals the limit exactly, which must pass through without the extra line. It should check that an unset, zero or malformed value gives the same message as today, and that selected_items still holds the full content after the messages are built. Such a test has to restore the environment variable afterwards, so that other tests of the message format do not inherit the limit.

@@ -1,12 +1,17 @@
 /*
  * Gives providers their default handling of the user's selection, which lives in selected_items.
  * add_context_item fills that list through get_item, the deletions shrink it, and
- * get_chat_messages turns it into messages for the model. A subclass can override single steps,
- * since these methods call one another through virtual functions.
+ * get_chat_messages turns it into messages for the model. The environment variable
+ * TAVREL_CONTEXT_ITEM_MAX_BYTES, when set, limits how much of an item's content goes into its
+ * message. A subclass can override single steps, since these methods call one another through
+ * virtual functions.
  */
 #include "core/context_provider.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -16,6 +21,34 @@
 namespace tavrel {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The most bytes of one item's content that a chat message may hold. None, which means no limit,
+// when the variable is unset, zero or anything but a plain decimal number.
+std::optional<std::size_t> max_content_bytes() {
+  const char* setting = std::getenv("TAVREL_CONTEXT_ITEM_MAX_BYTES");
+  if (!setting) return std::nullopt;
+  const std::string_view text = setting;
+  const char* text_end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc() || parsed_end != text_end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// `content` itself when it fits the limit, else its start and a line that tells the model how much
+// was kept. That line does not count towards the limit.
+std::string content_for_message(const std::string& content, std::optional<std::size_t> limit) {
+  if (!limit || content.size() <= *limit) return content;
+  std::size_t end = *limit;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(content[end]) & 0xC0) == 0x80) --end;
+  return content.substr(0, end) + "\n[Content cut: first " + std::to_string(end) + " of " +
+         std::to_string(content.size()) + " bytes]";
+}
+
+}  // namespace
 
 // Disallowed characters are dropped, not replaced, so different inputs can end up equal: "a.b" and
 // "ab" both give "ab". The result is empty when no character is allowed.
@@ -42,8 +75,11 @@
   // Asks the virtual method and not the member, so a provider that computes its selection gets
   // matching messages without overriding this one.
   const std::vector<ContextItem> items = co_await get_selected_items();
+  const std::optional<std::size_t> limit = max_content_bytes();
   for (const ContextItem& item : items) {
-    messages.emplace_back("user", item.description.name + ": " + item.description.description + "\n\n" + item.content,
+    messages.emplace_back("user",
+                          item.description.name + ": " + item.description.description + "\n\n" +
+                              content_for_message(item.content, limit),
                           item.description.description);
   }
   co_return messages;
